The associations benchmark prints, per association, how the time per instance on the large SAN compares with the small one, but a person has to read the table. The program's exit status says nothing about it, so a script cannot notice an association that starts scanning its sets for every pair. Please add an option, --max-ratio=N, that makes the program exit with status 1 when an association's ratio is above N, and marks those rows. With a limit set, failed requests or a run that compares nothing must not pass. Without the option, output and exit status stay as they are.

The summary already computes the number that matters. For every association with results on both SANs, printSummary divides the large SAN's time per instance by the small one's and prints it in the ratio column. After that the value is gone: it exists only as an argument to printf, and main returns whatever runAndClose returns. In Bench_Session.h, runAndClose always returns 0 once the benchmarks have run, so a ratio of 1.0 and a ratio of 40 look the same to a script.

The option therefore needs two things: a limit that printSummary can read, and a verdict that main can read. runAndClose takes a plain function pointer with no arguments and no result, so neither can travel through the call. File-level variables beside gResults are the natural place, since the results themselves already reach printSummary that way. Changing runAndClose to accept a status from its callback would be neater in isolation, but it is a shared header and this need belongs to one program.

For the command line I use takeOptions from the same header, which exists to pull out a program's own --name=value options and leave the rest for the benchmark library. main then passes the remaining arguments on instead of argc and argv, so the library never sees --max-ratio=. The default is the text "0", meaning no limit. I prefer that to an empty default because an empty value, such as a script's unset variable produces, is then distinguishable from an absent option and can be refused.

The value has to be a number with nothing after it. Scanning with "%lf%c" and requiring exactly one conversion does this with the header already included: "3" gives one conversion, "3x" gives two, and an empty text gives none. A negative number and "nan" are both caught by the test !(gMaxRatio >= 0), which is written that way round because any ordering comparison with NaN is false. A refused value ends the program with a message and status 1 before the session is opened, so a typing error does not cost a full benchmark run.

Take an association that costs 2 us per instance on the small SAN and 9 us on the large one. Today its row ends in 4.50 and the program exits with 0, and it does the same if --max-ratio=3 is given. With the new code and --max-ratio=3, the row ends in 4.50 followed by "over", the closing line counts it, and the exit status is 1. With --max-ratio=5 the row has no mark, and the status is 0 provided nothing else is over and no request failed. The comparison uses the unrounded ratio and is strict, so exactly 3 passes a limit of 3, while 3.001 is marked although it prints as 3.00.

Failures need care, because enumerate leaves early when a fixture does not load or a request is not ok, and only records its result at the end. An association that fails on one SAN would drop out of the table, and the check would pass because the evidence is missing. Worse, the benchmark library may run the function several times with growing iteration counts, so an earlier good result could survive a later failure. I therefore set a flag at both early exits, and with a limit the flag alone is enough to fail the run. The errors still go to SkipWithError as before.

The other hollow pass is a run that compares nothing. A benchmark filter that selects only one SAN leaves no association with both results, and a gate that answers success there would mislead. So I count the associations actually compared and fail when that count is zero. I do not demand that every association be compared, because filtering to a single association on both SANs is a sensible way to use the option.

An association that delivers no instances has a recorded time per instance of 0, and the present code already avoids dividing by it by printing 0. I keep that output but count a pair as compared only when both times are above zero. Such a row cannot be over the limit, and on its own it cannot make the check pass either.

Without the option gMaxRatio is 0, so no row is marked, the closing lines are skipped and the verdict stays false. The table keeps its format, because the added "%s" prints an empty string, and main returns the status from runAndClose as today. That holds for failed requests too: they change the exit status only when a limit was asked for.

What remains is the choice of limit, which I leave to the caller. Associations with few instances probably have noisier times per instance, so a built-in threshold would be a guess. A check of this should pin down a low limit giving status 1, a very high one giving 0, a filter for one SAN with a limit giving 1, and "3x" and an empty value being refused. The usage comment at the top should state the same conditions.

@@ -11,7 +11,12 @@
 // per delivered instance (per_instance), and at the end, per association, the
 // time per instance on both SANs and their ratio.
 //
-//   LD_LIBRARY_PATH=build/lib/sim build/bin/associations_bench [benchmark options]
+// With --max-ratio=N (0, the default, sets no limit) the exit status is 1 when
+// an association costs more than N times as much per instance on the large SAN
+// as on the small one, and also when a request failed or no association could
+// be compared, so that a script can rely on a status of 0.
+//
+//   LD_LIBRARY_PATH=build/lib/sim build/bin/associations_bench [--max-ratio=N] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,9 +79,17 @@
 // Seconds per delivered instance, by association and SAN.
 std::map<std::string, std::map<std::string, std::pair<double, double>>> gResults;
 
+// The highest ratio of the times per instance that passes; 0 for no limit.
+double gMaxRatio = 0;
+// A fixture did not load or an enumeration failed.
+bool gRequestFailed = false;
+// The verdict of printSummary() when there is a limit.
+bool gCheckFailed = false;
+
 void enumerate(benchmark::State& state, const San* san, const char* association) {
     if (gLoaded != san) {
         if (tvrn_sim_load_fixture_text(san->fixture) != 0) {
+            gRequestFailed = true;
             state.SkipWithError(tvrn_sim_last_error());
             return;
         }
@@ -90,6 +103,7 @@
         auto got = gSession->enumerate(association);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!got.ok()) {
+            gRequestFailed = true;
             state.SkipWithError(got.toString().c_str());
             return;
         }
@@ -108,19 +122,45 @@
 void printSummary() {
     std::printf("\n%-42s %10s %12s %10s %12s %7s\n", "association", "small", "us/instance", "large",
                 "us/instance", "ratio");
+    int compared = 0, overLimit = 0;
     for (const auto& a : gResults) {
         auto small = a.second.find("small"), large = a.second.find("large");
         if (small == a.second.end() || large == a.second.end())
             continue;
         const double s = small->second.first * 1e6, l = large->second.first * 1e6;
-        std::printf("%-42s %10.0f %12.3f %10.0f %12.3f %7.2f\n", a.first.c_str(),
-                    small->second.second, s, large->second.second, l, s > 0 ? l / s : 0);
+        const double ratio = s > 0 ? l / s : 0;
+        const bool over = gMaxRatio > 0 && ratio > gMaxRatio;
+        // Without instances there is no time per instance to compare.
+        if (s > 0 && l > 0)
+            compared++;
+        if (over)
+            overLimit++;
+        std::printf("%-42s %10.0f %12.3f %10.0f %12.3f %7.2f%s\n", a.first.c_str(),
+                    small->second.second, s, large->second.second, l, ratio, over ? "  over" : "");
     }
+    if (gMaxRatio <= 0)
+        return;
+    std::printf("\n%d of %d associations compared are over the ratio limit of %g\n", overLimit,
+                compared, gMaxRatio);
+    if (gRequestFailed)
+        std::printf("the check fails: not every request succeeded\n");
+    if (compared == 0)
+        std::printf("the check fails: no association was measured on both SANs\n");
+    gCheckFailed = overLimit > 0 || gRequestFailed || compared == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::map<std::string, std::string> options = {{"--max-ratio=", "0"}};
+    auto args = tvrnbench::takeOptions(argc, argv, options);
+    const std::string& limit = options["--max-ratio="];
+    char rest = 0;  // takes what follows the number, which must be nothing
+    if (std::sscanf(limit.c_str(), "%lf%c", &gMaxRatio, &rest) != 1 || !(gMaxRatio >= 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number of at least 0, not \"%s\"\n",
+                     limit.c_str());
+        return 1;
+    }
     gSession = tvrnbench::openSession();
     if (gSession == nullptr)
         return 1;
@@ -130,5 +170,6 @@
                 (std::string("enumerate/") + san.name + "/" + association).c_str(), enumerate, &san,
                 association)
                 ->Unit(benchmark::kMillisecond);
-    return tvrnbench::runAndClose(argc, argv, printSummary);
+    const int status = tvrnbench::runAndClose(int(args.size()), args.data(), printSummary);
+    return gCheckFailed ? 1 : status;
 }
